The shape tests change an outline's size and radii one property at a time, but the notch is moved through `setOutline`, `holdMoves`/`letGoMoves` and `DuvivOutlineSpring`, which these tests never touch. A regression that told followers of one step several times, or left the spring's box behind, would pass unnoticed. Please cover moves made as one. Pin down how often `outlineMoved` is emitted, what the window shows, where the spring puts the outline and its box, and what the trace, the frame with its held item, and the drop zone report. Keep the existing checks.

The header promises two ways of changing an outline as a single move. `setOutline` takes the size and both radii and emits `outlineMoved` once. `holdMoves` and `letGoMoves` bracket any number of changes, including a change of place, and report them with one signal. `DuvivOutlineSpring` rests on the same promise, because it sets all four values together at each step. The tests here still drive the item through `setSize`, `setTopCornerRadius` and `setBottomCornerRadius`, so the promise is not checked.

The count matters more than it may seem. If `setOutline` emitted `outlineMoved` three times, the final geometry would still be right and every comparison of positions would pass. The cost would be repeated work in whatever follows the outline at each animation step. Only a check that counts signals can catch that, so counting is the centre of this work.

`ItemPaintsTheFilledOutlineAndFollowsItsRadii` already counts `topCornerRadiusChanged` and expects 1 after setting 19 twice. I count `outlineMoved` next to it. Setting the top radius to 19, to 19 again and the bottom radius to 24 should give two moves, since the second call changes nothing. That is the baseline for separate setters, and it makes the contrast with `setOutline` explicit.

For counting I use `QSignalSpy` rather than another lambda with an integer. The file already includes `QTest`, and the spy belongs to the same Qt module, so it needs only one more include. The existing lambda counter can stay as it is, because there is no reason to rewrite a check that works.

The test for `setOutline` covers three situations: everything changes, only the radii change, and only the size changes. Each must add exactly one move. The last two matter because an implementation could emit from the geometry change and again from the radii, and such a fault might appear in one combination only. After the first call I also compare `outline()` with `duvivShapePath` for 400 by 210 with radii 19 and 24, so that a correct count cannot hide wrong values.

For held moves, I change the size and both radii while the item is held and expect zero signals, although `outline()` already gives the new path. Letting go then gives one signal. Holding and letting go with `false` and no change must stay silent, while passing `true` must report a move even though the outline itself is unchanged. When the outline and its place both move, there is still a single signal.

Signals do not prove that the picture is right. `ShownOutlineFollowsEachSizeAndRadius` compares the window with the outline painted whole, but it always sets the values separately. I add an `atOnce` member to its `Case`, defaulting to false so that the present cases keep their path, and append cases that go through `setOutline`. They change everything, then the size alone from 640 by 250 to 300 by 120, then the radii alone from 19/24 to 6/14. The corner pictures are kept between frames, so these are the transitions where a stale one could survive.

The spring needs a parent for its box, an outline inside that box, and a completed component. I put that into a small `SpringNotch` struct, since two tests need it. Its column is 640 wide, its box padding is 8 and it rests at 186 by 32 with radii 6 and 14. Members are destroyed in reverse order, so the spring goes before the items it refers to.

Without a duration the spring should take its targets immediately, and `running()` should stay false. With one, real time becomes a problem: waiting on the event loop would make intermediate values depend on the machine. `step` is public and goes to the time it is given or to the spring's own clock, whichever is later. I therefore use a linear course of 100000 ms and call `step` directly.

At step 50000 the width should be halfway from 186 to 400, which is 293, and the height halfway from 32 to 210, which is 121. I allow 5 for width and height and 0.5 for each radius. On the width, 5 corresponds to more than two seconds of the course, so the clock's own progress during the test does not matter. Each step must also give exactly one `outlineMoved`, the box must be as wide as the outline and 8 taller, and it must stay centred within a pixel.

Changing one target in mid-course is the other documented behaviour. After step 50000 I set the height back to 32. At 75000 the width should be on its old course at about 346.5, while the height should lie between 32 and where it stood. I do not assert an exact height there, because that depends on how the spring accounts for the moment of the change, which I would rather leave free. A late step to 300000 must end at 400 by 32 with the spring stopped and the box at x 120, 400 wide and 40 high.

The items that follow the outline need the same treatment. `DuvivOutlineTrace::outlinePlace` gives the rectangle in the trace's coordinates together with the radii. With the trace at (36, 4) and the notch at x 227, that is (191, -4). `DuvivOutlineFrame` can hold an item still while the frame moves, so I check that the frame's position plus the held item's position stays (10, 20) through several moves, and also after the outline is taken away.

The frame test currently goes from a separate resize and move, giving (83.75, -4, 400.5, 210.25), straight to removing the outline. I put a held move between them: 568 by 400 with the notch at x 36 must leave the frame at (0, -4, 568, 400) once the hold is released. This shows that the single signal is enough for a follower to arrive at the right place.

The drop zone differs in that it works out its rectangle only when asked. Its test ends with (48, 0, 544, 396) for the opened notch. Inside a held move to 186 by 32 at x 227, with insets 12 and 4, the answer should already be (239, 0, 162, 28), before any signal has gone out, and it should be the same after release. All these expectations come from the header's comments and the existing checks, so they should hold for the code as it stands, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     }
     return {worst, at};
 }
+
+// The notch on its spring, at rest closed: the outline in a box centred in a column 640
+// wide, the box 8 taller than the outline.
+struct SpringNotch {
+    QQuickItem column;
+    QQuickItem box{&column};
+    DuvivShapeItem shape{&box};
+    DuvivOutlineSpring spring;
+
+    SpringNotch()
+    {
+        column.setSize(QSizeF(640, 500));
+        spring.setOutline(&shape);
+        spring.setBox(&box);
+        spring.setBoxBottomPadding(8);
+        target(186, 32, 6, 14);
+        spring.componentComplete();
+    }
+
+    void target(double width, double height, double top, double bottom)
+    {
+        spring.setWidth(width);
+        spring.setHeight(height);
+        spring.setTopCornerRadius(top);
+        spring.setBottomCornerRadius(bottom);
+    }
+
+    // The outline as the spring left it, in its own coordinates.
+    OutlinePlace standing() const
+    {
+        return {QRectF(QPointF(0, 0), shape.size()), shape.topCornerRadius(), shape.bottomCornerRadius()};
+    }
+};
 
 } // namespace
 
@@ -143,10 +177,12 @@
     item.setSize(QSizeF(200, 32));
     int changes = 0;
     QObject::connect(&item, &DuvivShapeItem::topCornerRadiusChanged, [&] { ++changes; });
+    QSignalSpy moves(&item, &DuvivShapeItem::outlineMoved);
     item.setTopCornerRadius(19);
     item.setTopCornerRadius(19);
     item.setBottomCornerRadius(24);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(moves.count(), 2);   // one for each radius set apart
     EXPECT_EQ(item.outline(), duvivShapePath(QRectF(0, 0, 200, 32), 19, 24));
 
     item.setTopCornerRadius(6);
@@ -159,6 +195,48 @@
     painter.end();
     EXPECT_EQ(qAlpha(image.pixel(100, 16)), 255);
     EXPECT_EQ(qAlpha(image.pixel(2, 20)), 0);
+}
+
+TEST(DuvivShape, SizeAndRadiiSetTogetherAreOneMove)
+{
+    DuvivShapeItem item;
+    QSignalSpy moves(&item, &DuvivShapeItem::outlineMoved);
+    item.setOutline(QSizeF(400, 210), 19, 24);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(item.outline(), duvivShapePath(QRectF(0, 0, 400, 210), 19, 24));
+    item.setOutline(QSizeF(400, 210), 12, 18);   // the radii alone
+    EXPECT_EQ(moves.count(), 2);
+    item.setOutline(QSizeF(186, 32), 12, 18);   // the size alone
+    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(item.outline(), duvivShapePath(QRectF(0, 0, 186, 32), 12, 18));
+}
+
+TEST(DuvivShape, HeldMovesAreToldOnceWhenLetGo)
+{
+    DuvivShapeItem item;
+    item.setOutline(QSizeF(186, 32), 6, 14);
+    QSignalSpy moves(&item, &DuvivShapeItem::outlineMoved);
+    item.holdMoves();
+    EXPECT_TRUE(item.movesHeld());
+    item.setSize(QSizeF(400, 210));
+    item.setTopCornerRadius(19);
+    item.setBottomCornerRadius(24);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(item.outline(), duvivShapePath(QRectF(0, 0, 400, 210), 19, 24));
+    item.letGoMoves(false);
+    EXPECT_FALSE(item.movesHeld());
+    EXPECT_EQ(moves.count(), 1);
+
+    item.holdMoves();
+    item.letGoMoves(false);   // nothing moved
+    EXPECT_EQ(moves.count(), 1);
+    item.holdMoves();
+    item.letGoMoves(true);   // only what places it moved
+    EXPECT_EQ(moves.count(), 2);
+    item.holdMoves();
+    item.setOutline(QSizeF(186, 32), 6, 14);
+    item.letGoMoves(true);   // both moved: still one move
+    EXPECT_EQ(moves.count(), 3);
 }
 
 TEST(DuvivShape, ShownOutlineFollowsEachSizeAndRadius)
@@ -178,13 +256,20 @@
     struct Case {
         double width, height, top, bottom;
         bool pieces;
+        bool atOnce = false;   // size and radii set by one call
     };
     for (const Case c : {Case{185, 32, 6, 14, true}, Case{640, 250, 6, 14, true}, Case{640, 250, 19, 24, true},
                          Case{300, 120, 19, 24, true}, Case{300, 120, 0, 0, true}, Case{40, 20, 6, 14, false},
-                         Case{185, 32, 6, 14, true}}) {
-        item.setSize(QSizeF(c.width, c.height));
-        item.setTopCornerRadius(c.top);
-        item.setBottomCornerRadius(c.bottom);
+                         Case{185, 32, 6, 14, true}, Case{640, 250, 19, 24, true, true},
+                         Case{300, 120, 19, 24, true, true}, Case{300, 120, 6, 14, true, true}}) {
+        SCOPED_TRACE(c.atOnce ? "set at once" : "set one by one");
+        if (c.atOnce) {
+            item.setOutline(QSizeF(c.width, c.height), c.top, c.bottom);
+        } else {
+            item.setSize(QSizeF(c.width, c.height));
+            item.setTopCornerRadius(c.top);
+            item.setBottomCornerRadius(c.bottom);
+        }
         EXPECT_EQ(item.drawnInPieces(), c.pieces) << c.width << "x" << c.height;
 
         QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -207,6 +292,59 @@
     item.setStrokeWidth(0);
     item.setColor(QColor(0, 0, 0, 128));
     EXPECT_FALSE(item.drawnInPieces());
+}
+
+TEST(DuvivShape, SpringTakesItsTargetsAtOnceWithoutADuration)
+{
+    SpringNotch n;
+    EXPECT_FALSE(n.spring.running());
+    EXPECT_EQ(n.standing(), (OutlinePlace{QRectF(0, 0, 186, 32), 6, 14}));
+    n.target(400, 210, 19, 24);
+    EXPECT_FALSE(n.spring.running());
+    EXPECT_EQ(n.standing(), (OutlinePlace{QRectF(0, 0, 400, 210), 19, 24}));
+}
+
+TEST(DuvivShape, SpringMovesTheOutlineAndItsBoxOnceAStep)
+{
+    // The course is long and stepped by hand: what the spring's own clock counts meanwhile
+    // stays within the tolerances.
+    SpringNotch n;
+    n.spring.setDuration(100000);
+    n.spring.setEasing(QEasingCurve(QEasingCurve::Linear));
+    n.target(400, 210, 19, 24);
+    EXPECT_TRUE(n.spring.running());
+    EXPECT_NEAR(n.shape.width(), 186, 5);
+
+    QSignalSpy moves(&n.shape, &DuvivShapeItem::outlineMoved);
+    for (const int ms : {25000, 50000}) {
+        SCOPED_TRACE(ms);
+        moves.clear();
+        n.spring.step(ms);
+        EXPECT_EQ(moves.count(), 1);
+        const double part = ms / 100000.0;
+        EXPECT_NEAR(n.shape.width(), 186 + 214 * part, 5);
+        EXPECT_NEAR(n.shape.height(), 32 + 178 * part, 5);
+        EXPECT_NEAR(n.shape.topCornerRadius(), 6 + 13 * part, 0.5);
+        EXPECT_NEAR(n.shape.bottomCornerRadius(), 14 + 10 * part, 0.5);
+        EXPECT_DOUBLE_EQ(n.box.width(), n.shape.width());
+        EXPECT_DOUBLE_EQ(n.box.height(), n.shape.height() + 8);
+        EXPECT_NEAR(n.box.x(), (640 - n.shape.width()) / 2, 1);
+    }
+
+    // One value turned back starts from where it stands; the others go on as they were.
+    const double turned = n.shape.height();
+    n.spring.setHeight(32);
+    moves.clear();
+    n.spring.step(75000);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_NEAR(n.shape.width(), 346.5, 5);
+    EXPECT_LT(n.shape.height(), turned);
+    EXPECT_GT(n.shape.height(), 32);
+
+    n.spring.step(300000);
+    EXPECT_FALSE(n.spring.running());
+    EXPECT_EQ(n.standing(), (OutlinePlace{QRectF(0, 0, 400, 32), 19, 24}));
+    EXPECT_EQ(QRectF(n.box.position(), n.box.size()), QRectF(120, 0, 400, 40));
 }
 
 TEST(DuvivShape, CornerPicturesAreSharedToAnEighthOfAPixel)
@@ -337,6 +475,22 @@
         // The shadow just under the outline's lower edge.
         EXPECT_GT(qAlpha(drawn.pixel(int(c.width / 2), int(c.height - item.margin()) + 2)), 0);
     }
+}
+
+TEST(DuvivShape, OutlineTraceGivesTheOutlineInItsOwnCoordinates)
+{
+    QQuickItem column;
+    QQuickItem notch(&column);
+    notch.setX(227);
+    DuvivShapeItem shape(&notch);
+    shape.setOutline(QSizeF(186, 32), 6, 14);
+    DuvivOutlineTrace trace(&column);
+    trace.setPosition(QPointF(36, 4));
+    trace.setOutline(&shape);
+    EXPECT_EQ(trace.outlinePlace(), (OutlinePlace{QRectF(191, -4, 186, 32), 6, 14}));
+    shape.setOutline(QSizeF(400.5, 210.25), 12.5, 19.25);
+    notch.setX(119.75);
+    EXPECT_EQ(trace.outlinePlace(), (OutlinePlace{QRectF(83.75, -4, 400.5, 210.25), 12.5, 19.25}));
 }
 
 TEST(DuvivShape, OutlineChangesCoverEveryPixelThatChangesAndLittleMore)
@@ -374,6 +528,29 @@
     }
 }
 
+TEST(DuvivShape, WhatAnOutlineFrameHoldsStaysStill)
+{
+    QQuickItem stage;
+    stage.setSize(QSizeF(568, 480));
+    QQuickItem notch(&stage);
+    DuvivShapeItem shape(&notch);
+    DuvivOutlineFrame frame(&stage);
+    QQuickItem picture(&frame);
+    frame.setOutline(&shape);
+    frame.setHolds(&picture);
+    frame.setHoldsAt(QPointF(10, 20));
+    for (const double x : {191.0, 83.75, 0.0}) {
+        SCOPED_TRACE(x);
+        shape.setOutline(QSizeF(568 - 2 * x, 210.25), 12.5, 19.25);
+        notch.setX(x);
+        EXPECT_EQ(frame.position(), QPointF(x, 0));
+        EXPECT_EQ(frame.position() + picture.position(), QPointF(10, 20));
+    }
+    notch.setX(50);
+    frame.setOutline(nullptr);
+    EXPECT_EQ(picture.position(), QPointF(10, 20));
+}
+
 TEST(DuvivShape, OutlineFrameStandsOnTheOutlineWhereverItsParentIs)
 {
     // The notch is centred in its column and resized; a frame elsewhere follows it in its own
@@ -395,6 +572,12 @@
     shape.setSize(QSizeF(400.5, 210.25));
     notch.setX(119.75);
     EXPECT_EQ(QRectF(frame.position(), frame.size()), QRectF(83.75, -4, 400.5, 210.25));
+    // Size, radii and place changed as one held move: followed once it is let go.
+    shape.holdMoves();
+    shape.setOutline(QSizeF(568, 400), 19, 24);
+    notch.setX(36);
+    shape.letGoMoves(true);
+    EXPECT_EQ(QRectF(frame.position(), frame.size()), QRectF(0, -4, 568, 400));
     frame.setOutline(nullptr);
     stage.setHeight(300);
     EXPECT_EQ(QRectF(frame.position(), frame.size()), QRectF(0, 0, 568, 300));
@@ -440,6 +623,13 @@
     notch.setX(36);
     shape.setSize(QSizeF(568, 400));
     EXPECT_EQ(zone.rect(), QRectF(48, 0, 544, 396));
+    // Asked within a held move, it answers with the place of that moment.
+    shape.holdMoves();
+    shape.setOutline(QSizeF(186, 32), 6, 14);
+    notch.setX(227);
+    EXPECT_EQ(zone.rect(), QRectF(239, 0, 162, 28));
+    shape.letGoMoves(true);
+    EXPECT_EQ(zone.rect(), QRectF(239, 0, 162, 28));
 }
 
 // A fade cover is drawn in bands that fill it edge to edge, none higher than asked.
